Reading an event property as a variant and writing an unacceptable variant to one raise the same conversion error, but each spells out the exception, message and arguments itself. State that refusal once, so the two cannot drift apart. Error type, text and conditions must stay the same.

An event has no variant form, and both variant functions have to say so. GetPropValue throws EPropertyConvertError with SPropertyHasNoVariant whenever the kind is tkMethod. SetPropValue throws the same exception when the value for an event is neither Null nor empty. Each throw builds the same argument list: the property's name, its owner's name and the type's name. If someone changes the message's arguments in one place and forgets the other, a read and a write of the same event start reporting different things.

I put the throw into a small helper that takes only the PPropInfo, next to CheckInterface, and leave the conditions where they are. A helper that also decided when to refuse would have to serve two different rules, because a read always refuses while a write still accepts Null and empty. Reusing IsNilForm for the write is tempting but wrong: it accepts an ordinal 0, and the comment in the event branch says that 0 is refused there. The helper is marked [[noreturn]], because in GetPropValue the next statement casts the getter to the Variant carrier, and an event must never get that far.

Take an event OnChange published by a class TSample, with the type name "procedure(TObject) of object". Reading it as a variant throws EPropertyConvertError with those three texts as arguments, both under the present lines and through the helper. Writing 0 to it gives the same exception with the same arguments in both versions. Writing Null passes the condition in both and goes on to clear the event.

The helper takes the type's name from PropInfo->PropType(), while the present throws use the local variable type. The two have to be the same object for the text to stay as it is, which is worth confirming at both declarations. A test should pin the full message for a read and for a write of 0, and check that writing Null or an empty variant still clears the event.

@@ -200,6 +200,14 @@
   return VarIsNull(Value) || VarIsEmpty(Value) || (VarIsOrdinal(Value) && Value.AsInt64() == 0);
 }
 
+// The refusal shared by reading an event as a variant and writing a variant to one. It never
+// returns, so no caller goes on to use the accessor with a carrier that does not fit.
+[[noreturn]] void RaiseNoVariant(PPropInfo PropInfo) {
+  throw EPropertyConvertError(
+      SPropertyHasNoVariant,
+      {PropInfo->Name(), OwnerName(PropInfo), PropInfo->PropType()->Name()});
+}
+
 void CheckInterface(PPropInfo PropInfo, const Variant& Value) {
   const TInterfacePtr<IInterface> intf = Value.AsInterface();
   const auto& type = static_cast<const TInterfaceTypeInfo&>(*PropInfo->PropType());
@@ -286,9 +294,7 @@
         reinterpret_cast<std::intptr_t>(GetterOf<TObject*>(PropInfo).Get(source))));
   }
   // An event's getter carries a TMethod, so it must not reach the Variant read below.
-  if (kind == tkMethod)
-    throw EPropertyConvertError(SPropertyHasNoVariant,
-                                {PropInfo->Name(), OwnerName(PropInfo), type->Name()});
+  if (kind == tkMethod) RaiseNoVariant(PropInfo);
   return GetterOf<Variant>(PropInfo).Get(source);
 }
 
@@ -312,9 +318,7 @@
     SetterOf<TObject*>(PropInfo).Set(*Instance, nullptr);
   } else if (kind == tkMethod) {
     // Only Null and empty clear an event; unlike for an object property, 0 is refused.
-    if (!VarIsNull(Value) && !VarIsEmpty(Value))
-      throw EPropertyConvertError(SPropertyHasNoVariant,
-                                  {PropInfo->Name(), OwnerName(PropInfo), type->Name()});
+    if (!VarIsNull(Value) && !VarIsEmpty(Value)) RaiseNoVariant(PropInfo);
     // The empty braces make an assignment with a nil Method, which FromCarrier turns into an event
     // without a handler.
     SetterOf<detail::TMethodAssignment>(PropInfo).Set(*Instance, {});
